The loader test for values already in the store covers one case, a fetch that fails with status 500, and it checks a single value, `FirstThemeId`. It says nothing about a player whose stored values exist when the service is too slow to answer within the loader's wait. Please cover that case as well: the stored values should hold when the game scene loads, and should still hold after the late answer arrives. Both cases should also check `CompletePercent`, including its cached copy, so that overwriting only part of the stored configuration does not go unnoticed.

`StoredOrderIsKeptWhenTheFetchFailed` writes the `LevelOrderText` key into `ObscuredPrefs`, sets `FirstThemeId` to 4, makes the backend answer 500 and expects 4 after the game scene has loaded. The comment there explains that the key's own name in the store marks values to keep. That is the whole protection the test gives to stored configuration: one way of getting no usable answer, and one value.

The other way of getting no usable answer is the wait running out. `SceneLoader` waits at most 8 seconds of frame time, and then it has to change scene without a result. A failed fetch runs the callback, while a timeout changes scene before any callback, so the two probably reach the scene change along different routes. A regression that applied the registered defaults only after a timeout would get past the 500 case. The timeout also has a second moment of danger, because the reply still arrives later and could overwrite the stored values at that point.

The set-up is the same in both cases, so I want it in the fixture and not copied. `StoreEarlierValues` writes the marker key and the values, and `ExpectEarlierValues` checks them. Keeping the two next to each other means the numbers 4 and 0.6 sit in one spot. The check takes a short text saying when it runs, since the timeout test calls it twice and a failure inside a helper would otherwise report the same line for both calls.

For the second value I choose `CompletePercent`. Its registered default is 0.2, so a stored 0.6 shows whether the defaults were applied. It also has a cached copy, `PlayerConfig::CompletePercent`, which the game reads every physics step. Checking both `CompletePercentRef()` and the cached copy catches a store that is left alone while the cache is refreshed from something else. All comparisons of this value use `EXPECT_FLOAT_EQ`, as it is a float.

The numbers have to tell the possible outcomes apart. In the timeout test the service is set to serve `FirstThemeId` 9 and `CompletePercent` 0.45. If the stored values are kept, the test reads 4 and 0.6. If the defaults were written over them, it would read 3 and 0.2, and if the late answer were applied, it would read 9 and 0.45. In the 500 case, a fault that reset only `CompletePercent` to 0.2 passes today, because only the 4 is checked. With the shared check the same fault fails on 0.2 against 0.6.

The timing mixes two clocks. The reply is delayed by 1500 ms of real time, while the loader's wait is counted in frame time, so frames of 0.1 s without a real pause should pass 8 seconds in roughly 80 frames, long before the reply. On a very slow machine the reply could still come first. The check that `_isRemoteFetched` is false then exposes the mistaken order directly, which is better than leaving someone to puzzle over a 9 in the theme id.

After the scene change the test waits for the reply and asserts that the client's status is `Success`. Without that assertion the second check could pass merely because no answer had come. I then run five more frames before checking again, so that a loader which reacted to the reply in a later `Update` would have the chance to do so. The values are therefore checked twice, once at the scene change and once after the late answer.

I leave the count of `Rix.Init` calls out of the timeout test, since it concerns the SDK start and not the stored values, and the 500 test keeps its own check of it. I also considered looping the 500 test over several statuses, but another status would most likely repeat the same route through the loader, whereas the timeout adds a different one. Only test code is involved, and the 500 case still checks `FirstThemeId` against 4 as it does now.

@@ -73,6 +73,22 @@
       engine_.Frame(0.02f);
       std::this_thread::sleep_for(2ms);
     }
+  }
+
+  // Fills the store as if values had been kept before this start. The remote key's own name in the
+  // store (not the order's storage key) marks values to keep. 4 and 0.6 differ from the registered
+  // defaults 3 and 0.2, so applying the defaults over the stored values would show.
+  static void StoreEarlierValues() {
+    platform::ObscuredPrefs::SetString("LevelOrderText", "{\"LevelOrderList\":[1]}");
+    PlayerConfig::FirstThemeId(4);
+    PlayerConfig::CompletePercentRef(0.6f);
+  }
+
+  // The values of StoreEarlierValues are still there, the cached copy included.
+  static void ExpectEarlierValues(const char* when) {
+    EXPECT_EQ(PlayerConfig::FirstThemeId(), 4) << when;
+    EXPECT_FLOAT_EQ(PlayerConfig::CompletePercentRef(), 0.6f) << when;
+    EXPECT_FLOAT_EQ(PlayerConfig::CompletePercent, 0.6f) << when;
   }
 
   backend::TestBackend backend_;
@@ -146,6 +162,27 @@
   EXPECT_EQ(client_.GetValue("FirstThemeId").StringValue, "3") << "never activated";
   EXPECT_EQ(PlayerConfig::FirstThemeId(), 3);
   EXPECT_EQ(gameScenesLoaded_, 1);
+}
+
+TEST_F(LoaderTest, StoredValuesAreKeptWhenTheAnswerComesTooLate) {
+  StoreEarlierValues();
+  // Served values differ from both the stored ones and the registered defaults.
+  backend_->SetRemoteConfig({{"FirstThemeId", "9"}, {"CompletePercent", "0.45"}});
+  backend::ReplyRule slow;
+  slow.delayMs = 1500;
+  backend_->SetReply("/remote-config", slow);
+  SceneLoader* loader = StartLoader();
+  // 8 s of frame time go by long before the reply, which is delayed in real time.
+  RunUntilGameScene(0.1f, 0ms);
+  ASSERT_EQ(gameScenesLoaded_, 1);
+  EXPECT_FALSE(loader->_isRemoteFetched);
+  ExpectEarlierValues("after the timeout");
+
+  WaitForReply();
+  ASSERT_EQ(client_.Info().LastFetchStatus, platform::LastFetchStatus::Success);
+  // A loader that reacted to the reply in a later Update gets the frames to do so.
+  engine_.RunFrames(5, 0.02f);
+  ExpectEarlierValues("after the late answer");
 }
 
 TEST_F(LoaderTest, FailedFetchChangesSceneAtOnceWithTheReason) {
@@ -263,18 +300,14 @@
 }
 
 TEST_F(LoaderTest, StoredOrderIsKeptWhenTheFetchFailed) {
-  // The remote key's own name in the store (not the order's storage key) marks values to keep.
-  platform::ObscuredPrefs::SetString("LevelOrderText", "{\"LevelOrderList\":[1]}");
-  // 4 differs from the registered default 3, so applying the defaults over the stored values would
-  // show.
-  PlayerConfig::FirstThemeId(4);
+  StoreEarlierValues();
   backend::ReplyRule fail;
   fail.status = 500;
   backend_->SetReply("/remote-config", fail);
   StartLoader();
   RunUntilGameScene(0.02f, 2ms);
   ASSERT_EQ(gameScenesLoaded_, 1);
-  EXPECT_EQ(PlayerConfig::FirstThemeId(), 4) << "nothing applied";
+  ExpectEarlierValues("nothing applied after the failure");
   EXPECT_EQ(CallsOf("Rix.Init").size(), 1u);
 }
 
